While a level loads, the screen shows a progress caption but gives no sign of how much of the loading is done. On a long level, the player cannot tell a load that is nearly finished from one that has just begun.

Show a progress bar along the top edge of the loading screen, both on the normal screen and during an in-place section load. It must never move backwards, even when the level file announces fewer records than it holds. It should be full while a match waits to start, and give way to the ready prompt once the level is loaded.

The loading state already knows a good deal about its own position. Update dispatches on m_step, and several cases advance m_subStep after their work. Once a step is done, m_subStep goes back to 0 and m_step moves on. None of this reaches the player. Both Paint and PaintInPlace call PaintProgress with a width, a height and a font kind, and neither of them draws anything that grows with the load.

What I need is one number from 0 to 1 and a simple way to draw it. The number has to come from state that exists today, because the class declaration lives in a header that I want to leave alone. That is workable: m_step, m_subStep, m_recordEstimate and m_level are enough, and the calculation can live in file-local functions that take those four values as arguments.

The simplest measure would be completed steps over total steps. I reject it because the steps are very unequal. Step 1 only sets m_stepDone, while step 3 reads the records and is probably where most of the time goes. Equal shares would rush the bar through the first steps and then leave it standing through the long one. So each step gets a weight: 60 for the records, 10 for the effect pools, 8 each for making the level and the post-load, and small values for the others. The two waiting steps weigh 0.

Inside a step, the fraction is m_subStep over that step's length. For the record steps, the length is m_recordEstimate, which BeginLoad returns. While step 3 runs, it is the announced total, and afterwards it should be what remains beyond the records read, which is also what the settle step counts towards. For the effect pools, the length is the number of pools the level holds. The scene settling runs ten frames, so its length follows from kSceneSettleLastFrame, and the hand-over's length follows from kPlayerHandOverLastFrame in the same way.

The post-load needs a constant of its own. CLevel documents PostLoad as called with 0, 1, 2 and so on, and as done from step 22, so it takes 23 calls. If that count ever changes, the clamp on the fraction keeps the bar within the step's share, so a stale constant would only make the movement a little uneven.

The estimate cannot be trusted as an exact count. The comment above BeginLoad says that a valid file may announce fewer records than it holds, so m_subStep can pass the estimate. Without a clamp, the bar would run into the next step's share and then jump back when the step changes. With the fraction held between 0 and 1, the bar stops at the end of the records' share and continues from there. A length of 0 or less adds nothing, which covers a refused header and also avoids a division by zero.

Take a level that announces 1000 records, with 400 of them read, on a screen 1024 pixels wide. Today Paint draws the caption exactly as it would with 10 records read. With the weights, steps 0 to 2 contribute 1, 1 and 8, and the records contribute 60 times 0.4, which is 24. The sum is 34 out of 100, so the filled part is 348 pixels wide.

Now take a file that announces 300 records and already has 450 read. The raw ratio is 1.5, which would add 90 and put the bar at the full 100 in the middle of step 3. The clamped ratio adds 60, so the bar shows 70 out of 100. Step 4 then starts at exactly 70, because the weights of steps 0 to 3 add up to 70.

For drawing, FillRect2D with an SClipRect is already used for the black background in PaintInPlace. I keep the same form, a rectangle that starts at 0, 0, so the bar is a strip along the top edge that grows from the left. The track is a dark grey strip over the whole width, and the filled part is white on top of it. Both colours are opaque, and their red, green and blue bytes are equal, so channel order does not matter. The strip is 3 units high on the 320-unit design height, and at least one pixel.

Placement within the paint order matters too. In Paint, the bar goes into the branch for a level that is not loaded yet, just before the caption and after the picture. It therefore disappears when the ready prompt takes over, and the match panel, which is painted later, stays on top where the two overlap. In PaintInPlace, it goes right after the second beginScene2D, so it lies over either the last picture or the black fill.

Both paint functions tolerate a null driver, and the existing FillRect2D call is made only with a driver. I keep that rule by drawing the bar only under a driver check. A load can also fail and leave no level behind, so the pool count is taken as 0 when the level pointer is null. No frame after a failure can then dereference it.

The weight table and the step lengths are keyed by step, and so is the switch in Update. With bare numbers in three places, it would be easy to move a step in one and forget another. I give the steps names, use them in all three, and assert that their count equals kStepCount. The names keep the values 0 to 10 in the same order, so the dispatch does what it does now and GetStep still returns the same numbers.

Two comments stop being true. The one above BeginLoad says that the estimate only paces the settle step, and it now paces the bar as well. The one above PaintInPlace says that only the caption shows in place. Both need the bar named, while the rest of what they say still holds.

A test can step a load with its own slice clock, paint after each update, and check that the white strip never gets narrower and spans the whole width while a match waits at step 9. It should include a file that announces too few records, since that is where a missing clamp would show, and an in-place load. A check that counts filled rectangles on this screen would have to expect the track and the filled part; whether any existing check does so still has to be confirmed.

@@ -58,6 +58,28 @@
 // Step 8 hands the player over on its first frame and restarts the frame clock on its third.
 constexpr int32_t kClockRestartFrame = 2;
 constexpr int32_t kPlayerHandOverLastFrame = 3;
+// The level's post-load is done from its step 22 on.
+constexpr int32_t kPostLoadStepCount = 23;
+
+// The steps of the loading, in their order.
+enum ELoadStep : int {
+    LOAD_STEP_TEXTS,
+    LOAD_STEP_IDLE,
+    LOAD_STEP_MAKE_LEVEL,
+    LOAD_STEP_READ_RECORDS,
+    LOAD_STEP_SETTLE_RECORDS,
+    LOAD_STEP_EFFECT_POOLS,
+    LOAD_STEP_SETTLE_SCENE,
+    LOAD_STEP_POST_LOAD,
+    LOAD_STEP_HAND_OVER,
+    LOAD_STEP_WAIT_FOR_START,
+    LOAD_STEP_WAIT_FOR_TAP,
+    LOAD_STEP_COUNT,
+};
+static_assert(LOAD_STEP_COUNT == CLoadingState::kStepCount, "every loading step has its name");
+
+// Each step's share of the progress bar, in step order: the records take most of it, the two waits nothing.
+constexpr int32_t kStepWeights[LOAD_STEP_COUNT] = {1, 1, 8, 60, 5, 10, 4, 8, 3, 0, 0};
 // Texts: the progress caption and the ready prompt.
 constexpr int32_t kProgressTextId = 299;
 constexpr int32_t kReadyTextId = 1241;
@@ -68,6 +90,10 @@
 constexpr int kMediumFontKind = 1;
 // Opaque black under the in-place caption.
 constexpr uint32_t kInPlaceBlack = 0xFF000000u;
+// The progress bar along the top edge: its dark track, its white filled part and its height in design units.
+constexpr uint32_t kProgressTrackColor = 0xFF404040u;
+constexpr uint32_t kProgressFillColor = 0xFFFFFFFFu;
+constexpr float kProgressBarHeight = 3.0f;
 constexpr int kSmallFontKind = 2;
 // Tracking: the campaign level played, and the first campaign play of the install.
 constexpr int32_t kTrackCampaignLevel = 28194;
@@ -101,6 +127,53 @@
     const char* text = game != nullptr ? game->GetString(textId) : nullptr;
     return text != nullptr ? text : "";
 }
+
+// How far the sub-step of a step counts; 0 for a step that completes at once or only waits.
+int32_t StepLength(int step, int32_t recordEstimate, CLevel* level) {
+    switch (step) {
+    case LOAD_STEP_READ_RECORDS:
+    case LOAD_STEP_SETTLE_RECORDS:
+        return recordEstimate;
+    case LOAD_STEP_EFFECT_POOLS:
+        return level != nullptr ? static_cast<int32_t>(level->GetEffectPools().size()) : 0;
+    case LOAD_STEP_SETTLE_SCENE:
+        return kSceneSettleLastFrame + 1;
+    case LOAD_STEP_POST_LOAD:
+        return kPostLoadStepCount;
+    case LOAD_STEP_HAND_OVER:
+        return kPlayerHandOverLastFrame + 1;
+    default:
+        return 0;
+    }
+}
+
+// The part of the loading that is done, 0 to 1. A step never counts for more than its share, so the bar does not
+// go back when a file holds more records than it announced.
+float LoadedFraction(int step, int32_t subStep, int32_t recordEstimate, CLevel* level) {
+    int32_t total = 0;
+    float done = 0.0f;
+    for (int i = 0; i < LOAD_STEP_COUNT; ++i) {
+        total += kStepWeights[i];
+        if (i < step) {
+            done += static_cast<float>(kStepWeights[i]);
+        }
+    }
+    if (const int32_t length = StepLength(step, recordEstimate, level); length > 0) {
+        const float part = static_cast<float>(subStep) / static_cast<float>(length);
+        done += static_cast<float>(kStepWeights[step]) * std::clamp(part, 0.0f, 1.0f);
+    }
+    return done / static_cast<float>(total);
+}
+
+// The bar along the top edge, filled from the left.
+void PaintProgressBar(float fraction, int32_t width, int32_t height) {
+    const int32_t barHeight = std::max(static_cast<int32_t>(kProgressBarHeight * height / 320.0f), 1);
+    const int32_t filledWidth = static_cast<int32_t>(fraction * width);
+    FillRect2D(kProgressTrackColor, SClipRect{0, 0, width, barHeight});
+    if (filledWidth > 0) {
+        FillRect2D(kProgressFillColor, SClipRect{0, 0, filledWidth, barHeight});
+    }
+}
 } // namespace
 
 CLoadingState::CLoadingState(std::string levelFile, uint32_t levelSplitMask, int32_t startSpawnPoint)
@@ -196,40 +269,40 @@
         m_blinkMs = 0;
     }
     switch (m_step) {
-    case 0:
+    case LOAD_STEP_TEXTS:
         PrepareTexts();
         break;
-    case 1:
+    case LOAD_STEP_IDLE:
         m_stepDone = true;
         break;
-    case 2:
+    case LOAD_STEP_MAKE_LEVEL:
         MakeLevel();
         break;
-    case 3:
+    case LOAD_STEP_READ_RECORDS:
         ReadRecords();
         break;
-    case 4:
+    case LOAD_STEP_SETTLE_RECORDS:
         SettleRecords();
         break;
-    case 5:
+    case LOAD_STEP_EFFECT_POOLS:
         PreloadEffectPools();
         break;
-    case 6:
+    case LOAD_STEP_SETTLE_SCENE:
         SettleScene();
         ++m_subStep;
         break;
-    case 7:
+    case LOAD_STEP_POST_LOAD:
         RunPostLoad();
         ++m_subStep;
         break;
-    case 8:
+    case LOAD_STEP_HAND_OVER:
         HandOverPlayerAndClock();
         ++m_subStep;
         break;
-    case 9:
+    case LOAD_STEP_WAIT_FOR_START:
         WaitForStart();
         break;
-    case 10:
+    case LOAD_STEP_WAIT_FOR_TAP:
         if (m_continueRequested || m_inPlace || m_startsWithoutTap) {
             Finish();
         }
@@ -291,8 +364,8 @@
     if (vantor::scene::CSceneManager* scene = GetSceneManager()) {
         scene->clear();
     }
-    // The estimate only paces the settle step (a valid file may announce fewer records); the level says whether
-    // its header was refused.
+    // The estimate only paces the settle step and the progress bar (a valid file may announce fewer records); the
+    // level says whether its header was refused.
     m_recordEstimate = m_level->BeginLoad(m_levelFile.c_str());
     if (m_level->HasLoadFailed()) {
         Fail();
@@ -547,6 +620,9 @@
     }
     PaintPicture(width, height);
     if (!IsLoaded()) {
+        if (driver != nullptr) {
+            PaintProgressBar(LoadedFraction(m_step, m_subStep, m_recordEstimate, m_level.get()), width, height);
+        }
         PaintProgress(width, height, CaptionFontKind(ScreenWidth));
     } else if (!GameMpManager::IsMultiplayerGame() && m_blinkMs > kBlinkPeriodMs / 2 && m_textFont != nullptr) {
         const float scale = std::max(width / 480.0f, height / 320.0f);
@@ -570,8 +646,9 @@
     }
 }
 
-// In place only the caption shows: over the level's last picture, which the post effects kept in their first target
-// and run once more to the screen, or over black when the section load asked for it or there are no post effects.
+// In place only the caption and the progress bar show: over the level's last picture, which the post effects kept
+// in their first target and run once more to the screen, or over black when the section load asked for it or there
+// are no post effects.
 void CLoadingState::PaintInPlace(vantor::video::IVideoDriver* driver, int32_t width, int32_t height) {
     CPostEffectManager* postEffects = CPostEffectManager::FindInstance();
     const DeviceOptions* profile = DeviceOptions::GetInstance();
@@ -587,6 +664,7 @@
     }
     if (driver != nullptr) {
         driver->beginScene2D();
+        PaintProgressBar(LoadedFraction(m_step, m_subStep, m_recordEstimate, m_level.get()), width, height);
     }
     PaintProgress(width, height, kMediumFontKind);
     if (driver != nullptr) {
